The demo prints timings and the difference from ImageMagick for every sample, but it never says how close a flatten comes to the picture the editor saved in the document. ImageMagick has blend modes of its own, so a large difference from it does not show which side is right. After its table, the demo should print the grade of both flattens against the stored composite, or why there is none, and how many samples reached each level. Where ImageMagick cannot read a sample, the row should say so. Holding the stored composites may take more memory. `flatten` and `grade` must print what they print today.

The demo measures each sample in two ways today: the speed of the library's jobs, and the figures from `Compare(drawn.pixels, doc.imageMagickFlatten)`. The second is its only statement about correctness, and ImageMagick is a weak yardstick for that. The text that `flatten --compare` prints even says "its blend modes too", because ImageMagick blends by its own rules. A row with a large maximum can therefore mean that either side is wrong.

The better yardstick is the composite that the editor stored in the document. `flatten --compare` already grades both its own image and ImageMagick's flatten against it, and `grade` does the same for an image made elsewhere. The demo cannot do so yet, because its `DecodeDocument` call asks for `imageMagickFlatten` and not for `storedComposite`. I want the same two grades there for every sample, by the same rules.

The rules for ImageMagick's grade are the awkward part. In `RunFlatten` they are spread over the branches that also print the comparison: a string starts as "no reference" and is overwritten in up to three places, each guarded by `!none`. One case is subtle. When ImageMagick read none of the layers, its flatten is the stored composite, and grading it would give a perfect match for nothing. A second copy of that logic in the demo could easily lose this case.

So I move those rules into one function, `MagickGradeOf`, which returns early for each case in turn: no reference, ImageMagick failed, it read no layers, and finally a real grade. `RunFlatten` keeps only the printing of the direct comparison. The strings stay letter for letter the same. The one difference in evaluation is that `ChangesWhenBlanked` is no longer called when there is no reference, and in that case its answer was not used for anything.

The demo should also close with counts, and for those the text alone is not enough. I could look for "exact" at the start of the string, but that ties the counting to the wording of `Describe`. Instead, `GradeText` becomes `GradeOf` and returns a small struct holding the text and an optional `GradeLevel`. The level is empty exactly when there is no reference. `RunFlatten` and `RunGrade` simply take the `.text` member, so their lines come out as before.

I considered adding the grade as another column of the existing table. `Describe` gives texts such as "close (max 3, mean 0.01, 0.02 % of pixels > 8 steps)", and two of those on a row that already holds seven figures would be unreadable. A second table after the first leaves the present columns where they are. It also has room for a third line when the stored composite is in doubt, which the reader needs to know before trusting the grade.

In the demo I compute the `Reference` before decoding and set `storedComposite` only when its trust is not `kNone`. That follows `RunFlatten`, and it avoids asking for a picture that nobody would grade against. `GradeOf` returns before it touches the composite in that case, so an empty `doc.composite` does no harm.

The image that I grade is `drawn.pixels`, the one the demo writes as NAME.png. The result of the timed `Flatten` job would be the wrong choice: the comment above `drawn` says that the files show the document as the renderer draws it, while the figures time the library's jobs alone. The grade then describes a file that the user can open and check.

There is also a gap in the current row. `DecodeDocument` can leave `imageMagickFlatten` empty and put the reason into `imageMagickFailure`. `flatten --compare` handles this case, but the demo calls `Compare` regardless, and figures against an empty image mean nothing. It would look odd to print such figures above a grade that reads "off (fails: …)". The row now prints "none: it cannot read the document:" and the reason, the same wording as `flatten`. I keep the reason in the row, because a sample without a reference gets no ImageMagick line in the second table.

Take a sample saved without its composite. Today its row ends in something like "max 12.00, mean 0.3100", and nothing tells the reader that the document has no picture to check against. With the change the row is the same, and below the table the sample has one line, "no reference (saved without its composite)". It has no ImageMagick line, since that could only repeat the same fact.

Now take three samples whose flattens come out exact, close and without a reference. The closing lines read "psdcomp: 1 exact, 1 close, 0 off" and "no reference: 1 document". I print levels with a count of zero as well, so that the line has the same shape in every run and "0 off" is stated outright. The "no reference" line appears only when there is such a sample. Samples whose reference is in doubt are counted like the others, and their doubt is printed beside the grade.

The cost is memory. The demo now holds one more image of the canvas size per sample, at four bytes per pixel, and the document is a local of the loop, so it is let go before the next sample. Those bytes are probably charged to the same budget as the other decoded pixels, so a demo run under a very tight `--max-memory` could now stop where it got through before. `flatten --compare` pays the same price, and I think it is acceptable here.

The grades are printed after `out.commit()`, next to the explanatory text, so a run whose folder cannot be put in place does not end with a summary. The explanatory text gains one sentence on what a grade is. I leave out the numeric thresholds there, because they belong to the grading code and would go stale in a copy. The manifest that the demo writes is left alone: it identifies the folder as one that psdcomp may replace, and the grades have no part in that.

A test should pin down that `flatten --compare` prints the same texts as now for a document with a reference, one without, and one that ImageMagick cannot read. For the demo, it should check that each sample appears in the second table, that the counts of the three levels plus the "no reference" count add up to the number of samples, and that a sample saved without its composite gives its reason. It should also check that a sample whose ImageMagick flatten is missing shows "none:" in its row in place of figures.

@@ -180,12 +180,33 @@
   return reference;
 }
 
+// A grade as it is printed, and its level for counting: no level when there is no reference.
+struct Graded {
+  std::string text;
+  std::optional<GradeLevel> level;
+};
+
 // "exact (max 2, ...)", or "no reference (saved without its composite)".
-std::string GradeText(const Reference& reference, const Pixels& image, const Pixels& composite) {
-  // This return comes before the composite is touched: RunFlatten does not ask for the composite
-  // to be decoded when there is no reference.
-  if (reference.trust == Reference::Trust::kNone) return "no reference (" + reference.why + ")";
-  return Describe(GradeAgainst(image, composite, reference.hasAlpha));
+Graded GradeOf(const Reference& reference, const Pixels& image, const Pixels& composite) {
+  // This return comes before the composite is touched: RunFlatten and RunDemo do not ask for the
+  // composite to be decoded when there is no reference.
+  if (reference.trust == Reference::Trust::kNone) return {"no reference (" + reference.why + ")", std::nullopt};
+  const Grade grade = GradeAgainst(image, composite, reference.hasAlpha);
+  return {Describe(grade), grade.level};
+}
+
+// The grade of ImageMagick's flatten of `doc`, which must have been decoded with
+// imageMagickFlatten and, when there is a reference, with storedComposite.
+Graded MagickGradeOf(const Reference& reference, const Document& doc) {
+  if (reference.trust == Reference::Trust::kNone) return {"no reference", std::nullopt};
+  if (!doc.imageMagickFailure.empty()) return {"off (fails: " + doc.imageMagickFailure + ")", GradeLevel::kOff};
+  // Without the layers, its flatten is the stored composite: caught by blanking it, unless the
+  // composite is blank itself. The flatten would be graded against itself here and come out as a
+  // perfect match, so the text says why there is no grade.
+  if (doc.imageMagickReadNoLayers && ChangesWhenBlanked(doc.composite, reference.hasAlpha)) {
+    return {"off (it reads none of the layers: its flatten is the stored composite)", GradeLevel::kOff};
+  }
+  return GradeOf(reference, doc.imageMagickFlatten, doc.composite);
 }
 
 void PrintDoubt(const Reference& reference) {
@@ -296,30 +317,18 @@
           "  from the composite stored in the document        max %6d  mean %.4f  %.2f %% of pixels > 8 steps\n",
           grade.max, grade.mean, grade.farShare * 100);
     }
-    // Stays "no reference" when the document has no usable composite. The branches below replace
-    // it only if there is one, while the direct comparison with ImageMagick needs no reference.
-    std::string magickGrade = "no reference";
+    // The direct comparison with ImageMagick needs no reference.
     if (!doc.imageMagickFailure.empty()) {
+      // An ImageMagick failure is reported as its result and does not end the run: the flattened
+      // image is already written.
       std::printf("  from ImageMagick's flatten, its blend modes too  none: it cannot read the document: %s\n",
                   doc.imageMagickFailure.c_str());
-      // An ImageMagick failure is reported as its result and does not end the run: the flattened
-      // image is already written.
-      if (!none) magickGrade = "off (fails: " + doc.imageMagickFailure + ")";
     } else {
       const Difference magick = Compare(flat.pixels, doc.imageMagickFlatten);
       std::printf("  from ImageMagick's flatten, its blend modes too  max %6.2f  mean %.4f\n", magick.max, magick.mean);
-      // Without the layers, its flatten is the stored composite: caught
-      // by blanking it, unless the composite is blank itself.
-      if (doc.imageMagickReadNoLayers && ChangesWhenBlanked(doc.composite, reference.hasAlpha)) {
-        // The flatten would be graded against itself here and come out as a perfect match, so the
-        // text says why there is no grade.
-        if (!none) magickGrade = "off (it reads none of the layers: its flatten is the stored composite)";
-      } else if (!none) {
-        magickGrade = Describe(GradeAgainst(doc.imageMagickFlatten, doc.composite, reference.hasAlpha));
-      }
-    }
-    std::printf("grade against the stored composite: %s\n", GradeText(reference, flat.pixels, doc.composite).c_str());
-    std::printf("grade of ImageMagick's flatten:     %s\n", magickGrade.c_str());
+    }
+    std::printf("grade against the stored composite: %s\n", GradeOf(reference, flat.pixels, doc.composite).text.c_str());
+    std::printf("grade of ImageMagick's flatten:     %s\n", MagickGradeOf(reference, doc).text.c_str());
     PrintDoubt(reference);
   }
   return kExitOk;
@@ -378,7 +387,7 @@
   const Reservation drawing = budget.Reserve(a.diff ? DifferenceMemory(doc.width, doc.height) : 0,
                                              Printable(doc.path) + ": drawing its difference");
   if (diffOut) WriteDifference(*diffOut, a, doc, reference, image.pixels);
-  std::printf("grade against the stored composite: %s\n", GradeText(reference, image.pixels, doc.composite).c_str());
+  std::printf("grade against the stored composite: %s\n", GradeOf(reference, image.pixels, doc.composite).text.c_str());
   PrintDoubt(reference);
   return kExitOk;
 }
@@ -557,8 +566,51 @@
   return best;
 }
 
+// How the two flattens of one demo sample compare with the picture its editor stored.
+struct SampleGrade {
+  std::string document;  // its file name, Printable
+  Reference reference;
+  Graded tool, magick;
+};
+
+// "5 exact, 2 close, 0 off": how many samples reached each level, by the tool's grades or by
+// ImageMagick's. Samples without a reference have no level and are not counted.
+std::string CountLevels(const std::vector<SampleGrade>& samples, Graded SampleGrade::*whose) {
+  std::string counts;
+  for (const GradeLevel level : {GradeLevel::kExact, GradeLevel::kClose, GradeLevel::kOff}) {
+    const auto reached = std::ranges::count_if(
+        samples, [&](const SampleGrade& sample) { return (sample.*whose).level == level; });
+    counts += (counts.empty() ? "" : ", ") + std::to_string(reached) + " " + GradeName(level);
+  }
+  return counts;
+}
+
+// The demo's second table: the grades of each sample, then the counts over all of them.
+void PrintSampleGrades(const std::vector<SampleGrade>& samples) {
+  const char* const row = "%-14s %-12s %s\n";
+  std::printf("\n");
+  std::printf(row, "document", "flatten by", "grade against the stored composite");
+  size_t ungraded = 0;
+  for (const SampleGrade& sample : samples) {
+    std::printf(row, sample.document.c_str(), "psdcomp", sample.tool.text.c_str());
+    // Without a reference neither flatten has a grade, and the line above has given the reason.
+    if (sample.reference.trust == Reference::Trust::kNone) {
+      ++ungraded;
+      continue;
+    }
+    std::printf(row, "", "ImageMagick", sample.magick.text.c_str());
+    if (sample.reference.trust == Reference::Trust::kInDoubt) {
+      std::printf(row, "", "in doubt:", sample.reference.why.c_str());
+    }
+  }
+  std::printf("\npsdcomp: %s\n", CountLevels(samples, &SampleGrade::tool).c_str());
+  std::printf("ImageMagick: %s\n", CountLevels(samples, &SampleGrade::magick).c_str());
+  if (ungraded > 0) std::printf("no reference: %s\n", Count(ungraded, "document").c_str());
+}
+
 // Flattens and splits every sample, times the library on each and prints a table with the
-// difference from ImageMagick. The images of all samples go into one folder, committed at the end.
+// difference from ImageMagick, then one with the grades against the stored composites. The images
+// of all samples go into one folder, committed at the end.
 int RunDemo(const Arguments& a) {
   const std::string samples = a.samples.value_or(SamplesFolder());
   const std::string folder = a.output.value_or("psdcomp-demo");
@@ -588,6 +640,8 @@
   // The folder's own manifest: each document's flatten and groups folder,
   // which tells a later run that the folder is psdcomp's to replace.
   std::string manifest = "{\n  \"documents\": [";
+  // Printed after the table, as a grade's text is too long for a column of it.
+  std::vector<SampleGrade> grades;
   for (const fs::path& path : documents) {
     const std::string name = path.stem().string();
     Document doc = Read(path.string(), budget);
@@ -602,7 +656,11 @@
     const PathRoom room{out.pathRoom() > prefix.size() ? out.pathRoom() - prefix.size() : 0, out.nameLimit()};
     const GroupsPlan plan = PlanGroups(doc, {}, GroupSelection::kAll, room);
     const std::vector<GroupRequest> requests = Requests(plan);
-    DecodeDocument(doc, {.imageMagickFlatten = true, .threads = a.threads});
+    // The stored composite is asked for only where it can be graded against.
+    const Reference reference = ReferenceOf(doc.layout);
+    DecodeDocument(doc, {.imageMagickFlatten = true,
+                         .storedComposite = reference.trust != Reference::Trust::kNone,
+                         .threads = a.threads});
     notes.print();
     const RunOptions options{.threads = a.threads, .budget = &budget};
     // The timed calls get no progress callback.
@@ -623,26 +681,38 @@
                 JsonString(path.filename().string()) + ", \"flatten\": " + JsonString(name + ".png") +
                 ", \"groups\": " + JsonString(name + "-groups") + "}";
 
-    const Difference magick = Compare(drawn.pixels, doc.imageMagickFlatten);
+    // The image graded is the one written as NAME.png.
+    grades.push_back({Printable(path.filename().string()), reference,
+                      GradeOf(reference, drawn.pixels, doc.composite), MagickGradeOf(reference, doc)});
+    // Where ImageMagick has no flatten there is nothing to measure, and the row says why.
+    std::string fromMagick = "none: it cannot read the document: " + doc.imageMagickFailure;
+    if (doc.imageMagickFailure.empty()) {
+      const Difference magick = Compare(drawn.pixels, doc.imageMagickFlatten);
+      char figures[64];
+      std::snprintf(figures, sizeof figures, "max %.2f, mean %.4f", magick.max, magick.mean);
+      fromMagick = figures;
+    }
     // Millions of layer pixels per second: 50,000,000 pixels in 0.02 s give 2500. A time of 0
     // gives 0 instead of a division by zero.
     const auto rate = [](const RunStats& s) { return s.seconds > 0 ? s.blendedPixels / s.seconds / 1e6 : 0.0; };
     char groupTime[32];
     std::snprintf(groupTime, sizeof groupTime, "%zu in %.2f ms", groups.groups.size(), groups.stats.seconds * 1e3);
-    std::printf("%-14s %6zu  %-10s %7.2f ms %8.0f %14s %8.0f   max %.2f, mean %.4f\n",
+    std::printf("%-14s %6zu  %-10s %7.2f ms %8.0f %14s %8.0f   %s\n",
                 Printable(path.filename().string()).c_str(),
                 doc.layers.size(), Size(doc.width, doc.height).c_str(), flat.stats.seconds * 1e3, rate(flat.stats),
-                groupTime, rate(groups.stats), magick.max, magick.mean);
+                groupTime, rate(groups.stats), fromMagick.c_str());
   }
   manifest += "\n  ]\n}\n";
   // The manifest comes after the images it lists and before the commit. Its size leaves out the
   // string's closing null byte.
   out.write(std::string(kManifestFile), {reinterpret_cast<const uint8_t*>(manifest.data()), manifest.size()});
   out.commit();
+  PrintSampleGrades(grades);
   std::printf(
       "\nMpx/s: layer megapixels laid over an output per second by the library's jobs (fastest of 3 runs).\n"
       "vs ImageMagick: largest and mean per-channel difference of the flatten from ImageMagick's own,\n"
       "on premultiplied values in 8-bit steps.\n"
+      "grade: how near a flatten is to the picture the editor saved in the document: exact, close or off.\n"
       "Wrote %s/NAME.png (flatten) and %s/NAME-groups/ (one PNG per layer and folder, all layers, manifest.json).\n",
       Printable(folder).c_str(), Printable(folder).c_str());
   return kExitOk;
